When the MAC address registry changes, the next process to open the vendors rebuilds the index. On the way it holds every distinct maker's name three times and every block entry twice, because the finished index is assembled as a second copy beside its parts. On a 32-bit appliance that is a needless memory peak, and a process as small as the lease hook can be the one to pay it. A rebuild should hold the names and entries once. The index file's format, the answers of lookups, and the use of an index that could not be written must stay as they are.

The rebuild is where this code is wasteful. `buildImage` gathers the registry into an `IndexBuild`, which has three vectors of entries, the `names` string and an `unordered_map` from each name to its offset. It then appends the header, the three sections and the names to `image`, one after another. At that last step everything in the index exists at least twice.

The names are worse off than the entries. `nameOffset` makes a `std::string` key for each call, even for a name it already knows, then appends the key to `b.names` and moves it into `nameAt`. So each distinct name sits in a map key and in `names`, and once `image += b.names` has run it sits in `image` as well. The map also costs a node per name, and for a longer name a separate heap block.

This matters because of who runs it. The lease hook opens the vendors, makes one lookup and closes them again, so after a registry update a short-lived hook process may well be the one that rebuilds. The peak falls in that process, on a machine whose address space and memory are small.

`image` exists for two reasons: `orvReplaceFile` wants one buffer, and lookups want one base address with offsets from it. Neither need is fundamental. The common header also declares `orvReplaceFilePieces`, which takes the content as several pieces precisely so that a large content need not be copied into one buffer first. Besides the counts and the names' size in the header, a lookup only needs to know where each section starts and where the names start.

I therefore replace `base`, `size`, `sectionAt` and `namesAt` in `QuomoVendors` with a pointer per section and a pointer to the names. For a mapped file they point into the mapping. For an index built here they point into the vectors and the string that the build filled, which `QuomoVendors` now keeps as `built`. `findBlock` still does not need to know which of the two it reads, and it still copies each entry out with `memcpy`, so the unaligned case of a mapped file is as safe as before.

For finding a name again I want a structure that does not own the text. A map keyed by `std::string_view` into `names` would be the short way, but `names` grows by reallocation, and every key would dangle after the first growth. Offsets survive a reallocation, so I use a small open-addressing table of `uint32_t` offsets, hashed and compared through the text in `names`. Offset 0 is the empty name that `names` begins with, and no maker's name is ever appended there, so 0 can mark a free slot.

The table starts with 1024 slots and doubles before more than half of them would be in use. With 512 names stored, the next call to `nameOffset` computes 513 * 2 = 1026, which exceeds 1024, and the table grows to 2048 slots. There is always a free slot, so the probing loop ends. Growing rehashes each name from its offset, and nothing in `names` moves for it. Once the build is complete the table is released, because only the sections and names are needed afterwards.

A concrete case shows the difference. Take three 24-bit rows: 3C2AF4 for "Maker A", 001122 for "Maker B" and 3C2AF5 for "Maker A" again. Under both versions `names` becomes a NUL, "Maker A", a NUL, "Maker B" and a NUL, which is 17 bytes, with the two names at offsets 1 and 9. The third row finds offset 1 again. The section holds three entries, or 24 bytes.

Today those 24 and 17 bytes are copied behind the 128-byte header into an `image` of 169 bytes, while the vectors, `names` and the map with its two keys are still alive. With the new code the header, the one section that has entries and the names go to `orvReplaceFilePieces` as three pieces of 128, 24 and 17 bytes. The file is the same 169 bytes in the same order, so `kVersion` stays, and an index already on disk remains valid.

I leave out a section with a count of 0 when I collect the pieces. An empty vector may return a null `data()`, and I would rather not depend on how the writer treats a null piece of length 0. The header and the names are always there, since `names` holds at least its first NUL.

`validIndex` now serves only the mapped file, which is the only input that can be malformed. It checks that the header, the entries and the names add up to the mapping's size, and that the last byte is a NUL, before it forms any pointer. The order matters, because the counts come from the file, and a pointer computed from a wrong count would lie outside the mapping. A freshly built index needs no such check, since its header is filled from the very vectors it describes.

The failure paths need care because `names` being NULL now means that there is no index. `mapIndex` may set the pointers and then find the index stale, so it resets `names` after unmapping. `rebuildIndex` builds into a local `IndexBuild` and moves it into `v.built` only on success. A failed build thus frees its partial content, and `names` stays NULL. The pointers are taken after the move, because a short string keeps its text inside the object and would leave a pointer into the local one. When the directory or the file cannot be written, the same line is logged and the process goes on with what it built.

I also considered mapping the registry's files instead of loading each into the local `text`. That would lower the peak further, but a file truncated in place while it is mapped would kill the process with SIGBUS, and I do not know how every updater of those files writes them. The text is local to the loop, so it lives for one source at a time, and I leave that as it is.

A test should build an index from a small registry with a repeated name and compare the file byte for byte with the layout above, including a case with an empty section. Another should use more than 512 distinct names, so that the table grows, and check that names from before and after the growth resolve and that a repeated one is still stored once. A third should make the cache directory unwritable and expect the same lookups from the process that built the index. The last should touch a registry file after an index exists, so that the path from a stale mapping to a rebuild is exercised.

@@ -19,7 +19,7 @@
 #include <new>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "orvath_common.h"
@@ -62,14 +62,21 @@
 };
 static_assert(sizeof(IndexHeader) == 128, "the index header's layout");
 
+/* An index's content as it is built; the process that built it looks names
+ * up in it too. */
+struct IndexBuild {
+    std::vector<uint64_t> section[3];
+    std::string names;
+    std::vector<uint32_t> nameSlots; /* only while building: see nameSlot */
+    size_t nameCount;                /* the slots in use */
+};
+
 struct QuomoVendors {
-    OrvMapping mapping; /* the index file, or nothing when image holds it */
-    std::string image;  /* an index built but not written */
-    const unsigned char *base;
-    size_t size;
+    OrvMapping mapping; /* the index file, or nothing when built holds it */
+    IndexBuild built;   /* the index when this process built it */
     IndexHeader header;
-    size_t sectionAt[3];
-    size_t namesAt;
+    const unsigned char *section[3]; /* in mapping or in built */
+    const char *names;               /* likewise; NULL without an index */
 };
 
 const char *quomoRegistryDir(void)
@@ -177,22 +184,46 @@
     }
 }
 
-struct IndexBuild {
-    std::vector<uint64_t> section[3];
-    std::string names;
-    std::unordered_map<std::string, uint32_t> nameAt;
-};
-
+/* The slot of the name in nameSlots: the one that holds it, or the free one
+ * where it belongs. nameSlots is a hash table with a power of two of slots,
+ * each the offset of a name in names, so that no name is kept twice. Offset
+ * 0 is the empty name, which is never looked up: it marks a free slot. */
+static size_t nameSlot(const IndexBuild &b, std::string_view name)
+{
+    size_t mask = b.nameSlots.size() - 1;
+    size_t slot = std::hash<std::string_view>()(name) & mask;
+    while (b.nameSlots[slot] != 0) {
+        size_t at = b.nameSlots[slot];
+        if (b.names.compare(at, name.size(), name) == 0 && b.names[at + name.size()] == '\0')
+            break;
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+static void growNameSlots(IndexBuild &b)
+{
+    std::vector<uint32_t> old(b.nameSlots.empty() ? 1024 : b.nameSlots.size() * 2);
+    old.swap(b.nameSlots);
+    for (uint32_t at : old) {
+        if (at != 0)
+            b.nameSlots[nameSlot(b, b.names.c_str() + at)] = at;
+    }
+}
+
+/* The offset of the name in names, appended there when it is new. At most
+ * half of the slots are in use, so a free one always ends a search. */
 static uint32_t nameOffset(IndexBuild &b, std::string_view name)
 {
-    std::string key(name);
-    auto found = b.nameAt.find(key);
-    if (found != b.nameAt.end())
-        return found->second;
-    uint32_t at = (uint32_t)b.names.size();
-    b.names.append(key);
-    b.names.push_back('\0');
-    b.nameAt.emplace(std::move(key), at);
+    if ((b.nameCount + 1) * 2 > b.nameSlots.size())
+        growNameSlots(b);
+    uint32_t &at = b.nameSlots[nameSlot(b, name)];
+    if (at == 0) {
+        at = (uint32_t)b.names.size();
+        b.names.append(name);
+        b.names.push_back('\0');
+        ++b.nameCount;
+    }
     return at;
 }
 
@@ -235,18 +266,12 @@
     section.erase(std::unique(section.begin(), section.end(), samePrefix), section.end());
 }
 
-static void appendBytes(std::string &out, const void *p, size_t n)
-{
-    out.append((const char *)p, n);
-}
-
-/* The index file's bytes for the registry as it is now. False when a file
- * cannot be read or parsed (logged). */
-static bool buildImage(std::string &image)
-{
-    IndexBuild b;
+/* The index of the registry as it is now, its content into b (empty before)
+ * and its header into h. False when a file cannot be read or parsed
+ * (logged). */
+static bool buildIndex(IndexBuild &b, IndexHeader &h)
+{
     b.names.assign(1, '\0');
-    IndexHeader h;
     memset(&h, 0, sizeof h);
     for (unsigned s = 0; s < SOURCE_COUNT; ++s) {
         std::string path = sourcePath(s), text;
@@ -268,11 +293,7 @@
         h.count[k] = (uint32_t)b.section[k].size();
     }
     h.namesSize = (uint32_t)b.names.size();
-    image.clear();
-    appendBytes(image, &h, sizeof h);
-    for (const std::vector<uint64_t> &section : b.section)
-        appendBytes(image, section.data(), section.size() * sizeof(uint64_t));
-    image += b.names;
+    b.nameSlots = std::vector<uint32_t>(); /* no name is added any more */
     return true;
 }
 
@@ -283,22 +304,29 @@
     return orvPath(szPath, sizeof szPath, "%s", QUOMO_VENDOR_INDEX_PATH);
 }
 
+/* Whether the mapped file is an index; its header, sections and names are
+ * then set. Nothing is pointed at before the counts are known to fit. */
 static bool validIndex(QuomoVendors &v)
 {
-    if (!v.base || v.size < sizeof(IndexHeader))
-        return false;
-    memcpy(&v.header, v.base, sizeof v.header);
+    const unsigned char *base = (const unsigned char *)v.mapping.data;
+    size_t size = v.mapping.size;
+    if (!base || size < sizeof(IndexHeader))
+        return false;
+    memcpy(&v.header, base, sizeof v.header);
     const IndexHeader &h = v.header;
     if (memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.version != kVersion ||
         h.headerSize != sizeof h)
         return false;
-    uint64_t at = sizeof h;
+    uint64_t entries = (uint64_t)h.count[0] + h.count[1] + h.count[2];
+    if (sizeof h + entries * 8 + h.namesSize != size || h.namesSize == 0 || base[size - 1] != '\0')
+        return false;
+    const unsigned char *at = base + sizeof h;
     for (unsigned k = 0; k < 3; ++k) {
-        v.sectionAt[k] = (size_t)at;
-        at += (uint64_t)h.count[k] * 8;
-    }
-    v.namesAt = (size_t)at;
-    return at + h.namesSize == v.size && h.namesSize > 0 && v.base[v.size - 1] == '\0';
+        v.section[k] = at;
+        at += (size_t)h.count[k] * 8;
+    }
+    v.names = (const char *)at;
+    return true;
 }
 
 static bool staleIndex(const QuomoVendors &v)
@@ -316,29 +344,45 @@
 {
     if (orvMapFile(szPath, &v.mapping) != 1)
         return false;
-    v.base = (const unsigned char *)v.mapping.data;
-    v.size = v.mapping.size;
     if (validIndex(v) && !staleIndex(v))
         return true;
     orvUnmapFile(&v.mapping);
-    v.base = NULL;
-    v.size = 0;
+    v.names = NULL;
     return false;
 }
 
+/* Writes the index file from the parts where they lie, without putting them
+ * together in memory first. */
+static bool keepIndex(const QuomoVendors &v, const char *szPath)
+{
+    std::string dir(szPath, strrchr(szPath, '/') - szPath);
+    if (!orvMakeDirs(dir.c_str(), 0755))
+        return false;
+    OrvPiece pieces[5];
+    size_t count = 0;
+    pieces[count++] = {&v.header, sizeof v.header};
+    for (unsigned k = 0; k < 3; ++k) {
+        if (v.header.count[k] > 0)
+            pieces[count++] = {v.section[k], v.header.count[k] * sizeof(uint64_t)};
+    }
+    pieces[count++] = {v.names, v.header.namesSize};
+    return orvReplaceFilePieces(szPath, pieces, count, 0644) != 0;
+}
+
 /* Builds the index and keeps it for the next process; when it cannot be
- * written this process still uses what it built. */
-static bool rebuildIndex(QuomoVendors &v, const char *szPath)
-{
-    if (!buildImage(v.image))
-        return false;
-    std::string dir(szPath, strrchr(szPath, '/') - szPath);
-    if (!orvMakeDirs(dir.c_str(), 0755) ||
-        !orvReplaceFile(szPath, v.image.data(), v.image.size(), 0644))
+ * written this process still uses what it built. When it cannot be built
+ * v stays without an index. */
+static void rebuildIndex(QuomoVendors &v, const char *szPath)
+{
+    IndexBuild b = {};
+    if (!buildIndex(b, v.header))
+        return;
+    v.built = std::move(b);
+    for (unsigned k = 0; k < 3; ++k)
+        v.section[k] = (const unsigned char *)v.built.section[k].data();
+    v.names = v.built.names.data();
+    if (!keepIndex(v, szPath))
         ORV_LOG("The MAC address index is used without being kept [%s]", szPath);
-    v.base = (const unsigned char *)v.image.data();
-    v.size = v.image.size();
-    return validIndex(v);
 }
 
 QuomoVendors *quomoVendorsOpen(void)
@@ -347,10 +391,8 @@
     char szPath[QUOMO_PATH_LEN];
     if (!v || !indexPath(szPath))
         return v;
-    if (!mapIndex(*v, szPath) && !rebuildIndex(*v, szPath)) {
-        v->base = NULL;
-        v->size = 0;
-    }
+    if (!mapIndex(*v, szPath))
+        rebuildIndex(*v, szPath);
     return v;
 }
 
@@ -384,7 +426,7 @@
 /* The name of the block with this prefix in section k, or NULL. */
 static const char *findBlock(const QuomoVendors &v, unsigned k, uint64_t key)
 {
-    const unsigned char *section = v.base + v.sectionAt[k];
+    const unsigned char *section = v.section[k];
     size_t lo = 0, hi = v.header.count[k];
     while (lo < hi) {
         size_t mid = lo + (hi - lo) / 2;
@@ -392,7 +434,7 @@
         memcpy(&e, section + mid * 8, 8);
         if ((e >> 24) == key) {
             uint32_t at = (uint32_t)(e & 0xFFFFFF);
-            return at < v.header.namesSize ? (const char *)v.base + v.namesAt + at : NULL;
+            return at < v.header.namesSize ? v.names + at : NULL;
         }
         if ((e >> 24) < key)
             lo = mid + 1;
@@ -413,7 +455,7 @@
      * address), so its block says nothing of the maker. */
     if ((mac >> 40) & 0x02)
         return 2;
-    if (!pVendors || !pVendors->base)
+    if (!pVendors || !pVendors->names)
         return 0;
     for (unsigned k = 0; k < 3; ++k) {
         const char *name = findBlock(*pVendors, k, mac >> (48 - kBits[k]));
